The stacked numeric field only takes a value while its children exist. A value set before they are built is dropped, and when the view gets a new rectangle the rebuilt number and meter no longer show the last value. A disabled field also comes back looking and acting enabled. We want newly built children to show the last value and the disabled state, so owners need not supply them again.

`setValue` passes the value to `meter` and `field` if they exist and stores it nowhere else. `valueChanged` does the same for a change made by the user: the meter is updated, the owner is told, and the view itself retains nothing. The children are therefore the only place where the value lives, and `VLContainer::setViewRect` throws them away and builds new ones. `createChildren` already handles one such case, because a view with `isShown()` false passes that state to its new children, but it does nothing comparable for the value or for `isEnabled()`.

The value needs a home that outlives the children. `isEnabled()` already survives on the view, so the disabled state only has to be applied again. For the value I use the named data that `CView` offers through `setAttribute` and `getAttribute`, which keeps the class's declaration as it is. Reading the old field in `childrenRemoved` looks tempting, but the pointer may probably refer to a deleted child by then, and it would not help with a value set before the first build. Writing the attribute whenever the value changes covers both situations.

In `valueChanged` I keep `field->getValue()` and not the value of the reporting control, because a control other than the field may report here, and its value should not end up in the number after a rebuild. The attribute is written before the owner is told, since an owner may react by resizing the view. In `createChildren` the value comes first and the disabled state second: `setValue` ends in `showOff`, which would otherwise make the title and meter look active again. Both steps precede the hidden check, so a hidden view still hides its new children. If no value was ever given, `getAttribute` returns false and the children keep their starting values.

Take `setValue(0.7f)` on a view that has no children yet. At present both pointers are null, so 0.7 is lost and the meter later starts at 0. With the change 0.7 is kept, and both the field and the meter show it once they are built. Similarly, if the user drags the field to 0.25 and the view then gets a new rectangle, the new meter starts at 0 today, whereas it will show 0.25 along with the number.

A test should pin down a value set before attaching, a value changed through the field and followed by `setViewRect`, and a disabled view that is rebuilt with a non-zero value, where the meter must be dimmed. One limit concerns `offOption`, which is read from the new field while the kept value is applied. An owner that switches it on only after the build gets the grey look for a kept 0 at the next `setValue` or change, just as it does now. It still has to be checked whether copying a view carries its attributes along; if it does, a copy starts with the value of its source, which suits a copy that keeps the settings.

@@ -22,6 +22,10 @@
 constexpr double kTitleHeight = 0.35;
 constexpr float kTitleFontScale = 0.9f;
 const CColor kTitleColour = VLDrawTools::blendColors(kWhiteCColor, kBlackCColor, 0.3);
+// The view attribute ('kept') that holds the latest value as a float. The children are thrown away
+// at every rebuild, so the value has to live on the view itself; it is missing until a first value
+// is set or reported.
+constexpr uint32_t kKeptValueAttribute = 0x6B657074;
 }  // namespace
 
 VLStackedNumericTextEditNoArrows::VLStackedNumericTextEditNoArrows(
@@ -92,6 +96,12 @@
   addView(field);
   // The router was added before the field existed, so it gets its target only now.
   router->setTarget(field);
+  // New children know nothing of what the view was told before: the latest value is shown again,
+  // whether it was set before the first build or belonged to the children of an earlier one.
+  float kept = 0.f;
+  if (getAttribute(kKeptValueAttribute, kept)) setValue(kept);
+  // After the value, because setValue gives the title and the meter their active look.
+  if (!isEnabled()) setEnabled(false);
   // A view hidden before its children existed passes that state on to them here.
   if (!isShown()) setShown(false);
 }
@@ -122,10 +132,15 @@
     if (router) router->setDirty(true);
   }
   if (meter) meter->setValue(value);
+  // The field's own value is kept, since another control may have reported the change. The owner is
+  // told afterwards: it may resize the view, and the new children then need the value.
+  if (field) setAttribute(kKeptValueAttribute, field->getValue());
   if (owner()) owner()->valueChanged(control);
 }
 
 void VLStackedNumericTextEditNoArrows::setValue(float value) {
+  // Kept even without children; createChildren shows it once they are built.
+  setAttribute(kKeptValueAttribute, value);
   if (meter) meter->setValue(value);
   if (field) field->setValue(value);
   showOff(field && field->offOption && value == 0.f);
